DrawScene draws the frame into whatever target is current and treats that target as the screen. When the target's size differs from the renderer's output, for example a half-size preview of the frame, canvases bound to a camera are fitted to it. Canvases that belong to the screen itself are still drawn in output pixels, so they come out at the wrong scale and run off a smaller target. The screen's canvases should be stretched over such a target like the camera-bound ones. Drawing at the output's own size, and drawing to the real screen, should look as it does today.

DrawScene takes the renderer's current target, keeps it in screen, and lets it stand for the screen for the rest of the frame. That target may be null, which means the real output, or it may be a texture the caller has bound. Nothing in DrawScene requires the texture to have the output's size, so a caller can reasonably bind a smaller one to get a small picture of the whole frame.

DrawCamera already copes with that case. It compares w and h, the size of its target, with the renderer's output size. When they differ, it draws each canvas bound to the camera through a StretchToTarget, and otherwise it passes the renderer straight through. The second loop in DrawScene, which handles the canvases without a camera, has no such check. It calls DrawCanvas(canvas, renderer) whatever the size of screen is.

The file's opening comment says that layout is always in the output's pixels and that a target of another size is drawn through a wrapper that rescales positions and clips. For the screen's own canvases that statement is false at the moment. They are laid out for the output and land in the target unscaled, so the two kinds of canvas disagree within one picture.

Take an output of 1080 x 1920 and a target of 540 x 960. A panel on a screen canvas that covers x 540 to 1080 and y 1700 to 1900 in output pixels is sent with exactly those positions today. It starts at the target's right edge and lies below its bottom edge, so none of it shows. With the wrapper in between, both factors are 0.5, and the panel covers x 270 to 540 and y 850 to 950, which is the same relative place as on the screen.

Clips suffer in the same way. A scroll area clipped to x 100, y 400, width 880 and height 1000 in output pixels keeps that rectangle on the half-size target, where it reaches past the right and bottom edges. Once it is rescaled, it becomes x 50, y 200, width 440 and height 500. Positions and clips therefore have to go through the same wrapper, which is why I reuse StretchToTarget rather than scale the geometry alone.

The shortest fix is to copy the size test from DrawCamera into DrawScene. I don't want that, because DrawSubtree already carries a second version of the same test, and a third would make it easier for one of them to drift again. The missing case exists precisely because each drawing path makes the decision for itself. I would rather have the decision in one place and let all three paths ask for it.

Another possibility is to multiply a scale into the root geometry that DrawCanvas computes. That would change what graphics see as their screen geometry, and it would probably affect the resolution at which text is rasterized and the size of any layer a graphic makes for itself. Stretching behind the Renderer interface leaves layout alone, and it is what camera-bound canvases get already.

So I add a small CanvasSurface next to StretchToTarget. It is built from a renderer and a target, and it creates the wrapper only when there is a target whose width or height differs from the output. Its Get returns the wrapper if there is one and the plain renderer otherwise. A null target never gets a wrapper, so drawing to the real screen goes through the renderer directly, as it does now. A target of exactly the output's size also skips the wrapper, which keeps the existing shortcut for factors of 1.

On top of that I put the canvas loop itself into DrawCanvases, which takes the camera the canvases are bound to, or null for those of the screen. CanvasCameraOf returns null for a canvas that belongs on the screen, so a single comparison selects the right canvases in both cases. It counts canvases and graphics into the Stats it is given, exactly as both loops do today. DrawCamera then passes its own target and &camera, and DrawScene passes screen and nullptr.

One surface now serves the whole loop, whereas DrawCamera constructs a StretchToTarget for each canvas. The wrapper keeps its scaled vertices in m_scaled, so that buffer can be reused from one canvas to the next. The target stays the same throughout the loop, so there is no reason to build the wrapper again.

DrawCamera binds its target again after each canvas, because a graphic may have drawn through a layer of its own. The shared loop keeps that step, which means the screen's canvases gain it as well. On the screen path this adds a SetRenderTarget call between canvases, and I accept that because the next canvas then starts on the right target whatever the previous one did. DrawScene's final SetRenderTarget(screen) becomes redundant: the target is bound just before the loop and again after every canvas, so the scene still ends on screen even when there are no canvases at all.

DrawSubtree only has to swap its if and else for a surface built on its target. The walk still starts from ComputeGeometry(o) with an alpha of 1.0f and isRoot set to true, so a subtree keeps its placement and still ignores the faders above it. It does not go through DrawCanvases, because it draws one object's tree rather than a set of canvases. The previous target is restored at the end as before.

A target with other proportions than the output gets different factors for the two axes, so canvases are distorted to fill it. That is already the behaviour for a camera's target, and the screen should follow the same rule rather than invent letterboxing. World sprites take the target's width and height directly, so they probably keep their proportions in that case. A caller who wants the world and the UI to line up should choose a target with the output's proportions.

The program's benchmark and widget tests call DrawScene with a renderer directly, and with no target bound, or one of the output's size, they draw the same pictures as today. A new test should bind a half-size target on a renderer that records vertices, draw a canvas without a camera and check that the positions are halved. A clipped scroll view in the same scene should have its clip rectangle halved too. The test should also check that LastFrame gives the same counts as a full-size draw and that the bound target is still current afterwards.

@@ -2,7 +2,8 @@
  * Draws a frame of the scene: the cameras in turn, with the world sprites and the canvases bound
  * to them, then the remaining canvases on top. A canvas is walked depth first, passing geometry,
  * fader alpha and clip from parent to child. Layout is always in the output's pixels, so a target
- * of another size is drawn through a wrapper that rescales positions and clips. Render must choose
+ * of another size is drawn through a wrapper that rescales positions and clips, whether it belongs
+ * to a camera, stands for the screen or receives a single subtree. Render must choose
  * the camera whose clear the frame's start takes over before it calls DrawScene. A single camera
  * or subtree can also be drawn outside the frame, after which the previous target is restored.
  */
@@ -149,6 +150,44 @@
   std::vector<Vertex> m_scaled;
 };
 
+/// What canvases are drawn with when `target` stands for the screen (null = the screen itself):
+/// the renderer as it is, or a stretching wrapper around it when the target has another size than
+/// the output the canvases are laid out for. The one place that decides between the two.
+class CanvasSurface {
+ public:
+  // Both the renderer and the target must outlive this object.
+  CanvasSurface(Renderer& renderer, const Texture* target) : m_renderer(renderer) {
+    if (!target) return;
+    // At equal size the factors would be 1, so the wrapper is skipped.
+    if (target->Width() == renderer.OutputWidth() && target->Height() == renderer.OutputHeight()) return;
+    m_stretched.emplace(renderer, target);
+  }
+
+  /// The renderer to hand to DrawCanvas or DrawTree. It does not bind the target.
+  Renderer& Get() {
+    if (m_stretched) return *m_stretched;
+    return m_renderer;
+  }
+
+ private:
+  Renderer& m_renderer;
+  std::optional<StretchToTarget> m_stretched;
+};
+
+/// Draws the canvases bound to the camera `through` (null = those of the screen) into `target`,
+/// which must be the current target and is again afterwards. Adds what it drew to `stats`.
+void DrawCanvases(Renderer& renderer, const Texture* target, const Camera* through, UiRenderSystem::Stats& stats) {
+  // Shared by all the canvases, so that a wrapper's vertex buffer is reused from one to the next.
+  CanvasSurface surface(renderer, target);
+  for (Canvas* canvas : AllCanvases()) {
+    if (CanvasCameraOf(canvas) != through) continue;
+    ++stats.canvases;
+    stats.graphics += DrawCanvas(canvas, surface.Get());
+    // A graphic may have drawn through a layer of its own; make sure we are back.
+    renderer.SetRenderTarget(target);
+  }
+}
+
 }  // namespace
 
 void UiRenderSystem::DrawCamera(Camera& camera, Renderer& renderer, const Texture* screen, bool clear,
@@ -161,22 +200,12 @@
   const int h = target ? target->Height() : renderer.OutputHeight();
   ++m_stats.cameras;
   m_stats.sprites += DrawWorldSprites(renderer, camera, sprites, w, h);
-  for (Canvas* canvas : AllCanvases()) {
-    if (CanvasCameraOf(canvas) != &camera) continue;
-    ++m_stats.canvases;
-    // At equal size the factors would be 1, so the wrapper is skipped.
-    if (!target || (w == renderer.OutputWidth() && h == renderer.OutputHeight())) {
-      m_stats.graphics += DrawCanvas(canvas, renderer);
-    } else {
-      StretchToTarget stretched(renderer, target);
-      m_stats.graphics += DrawCanvas(canvas, stretched);
-    }
-    // A graphic may have drawn through a layer of its own; make sure we are back.
-    renderer.SetRenderTarget(target);
-  }
+  DrawCanvases(renderer, target, &camera, m_stats);
 }
 
 void UiRenderSystem::DrawScene(Renderer& renderer) {
+  // Stands for the screen whatever its size: a half-size texture gets the whole frame at half
+  // size, the screen's own canvases included.
   const Texture* screen = renderer.GetRenderTarget();
   m_stats = {};
   // Gathered once and shared by the cameras of this frame.
@@ -186,12 +215,8 @@
   }
   // The last camera may have left its own texture as the target.
   renderer.SetRenderTarget(screen);
-  for (Canvas* canvas : AllCanvases()) {
-    if (CanvasCameraOf(canvas)) continue;
-    ++m_stats.canvases;
-    m_stats.graphics += DrawCanvas(canvas, renderer);
-  }
-  renderer.SetRenderTarget(screen);
+  // Leaves `screen` bound, as the caller had it.
+  DrawCanvases(renderer, screen, nullptr, m_stats);
 }
 
 void UiRenderSystem::RenderCamera(Camera& camera, Renderer& renderer) {
@@ -210,14 +235,10 @@
   int drawn = 0;
   // The walk takes objects it may not change; nothing below changes the tree.
   GameObject* o = const_cast<GameObject*>(&root);
-  if (target.Width() == renderer.OutputWidth() && target.Height() == renderer.OutputHeight()) {
-    // The geometry still comes from the canvas, so the subtree lands where it would on the screen,
-    // but faders above it are left out. The target is not cleared here.
-    DrawTree(o, ComputeGeometry(o), 1.0f, renderer, true, drawn);
-  } else {
-    StretchToTarget stretched(renderer, &target);
-    DrawTree(o, ComputeGeometry(o), 1.0f, stretched, true, drawn);
-  }
+  CanvasSurface surface(renderer, &target);
+  // The geometry still comes from the canvas, so the subtree lands where it would on the screen,
+  // but faders above it are left out. The target is not cleared here.
+  DrawTree(o, ComputeGeometry(o), 1.0f, surface.Get(), true, drawn);
   renderer.SetRenderTarget(previous);
 }
 
